The dissolve edge should respect its colour fully. Today the alpha of the edge colour has no effect: a half-transparent edge paints the band as solidly as an opaque one. Two sprites that show the same region at the same levels with different edge colours also get the same texture, so the second appears in the first one's colour. Let the edge alpha set how strongly the colour tints the band over the sprite's own pixels, and give each visible edge colour its own result. Opaque edges must keep their present pixels, and edge settings that cannot show must not cost extra textures.

DissolveParams carries the edge as a tween::ColorF with four channels, but DerivedRegion really uses only three of them. It converts all four with Color::Float, and then the band branch builds its pixel from edgeColor.r, edgeColor.g, edgeColor.b and the pixel's own alpha. The alpha of the edge colour is therefore computed and dropped. An artist who lowers it to soften a glowing rim sees no difference at all.

The second problem is in the cache key. It holds the page, the rectangle, the clip level, dissolve * 100 + edge, and the white flag, where edge is the level of the width and not the colour. Take one region with dissolve 0.5 and edge width 0.06. The levels are 32 and 4, so the packed number is 3204. A sprite with the default orange edge and one with a blue edge both arrive at that key, and whichever is asked for second receives the texture built for the first. Making the alpha meaningful without touching the key would spread this fault to the strength as well, so the two belong together.

I want the edge alpha to be a blend strength. The alternative is to multiply it into the pixel's alpha, which would make the rim see-through. I reject that because the band deliberately keeps c.a today, so it follows the sprite's own coverage, and a translucent rim between the hole and the solid part would change the shape. Blending the colour over the sprite's pixel leaves the silhouette alone and gives the designer a range from no tint to full paint. Color::Lerp already does the component-wise mixing and WithAlpha restores the pixel's alpha, so a small helper, Tinted, is enough.

A concrete pixel shows the difference. Suppose the page has (40, 80, 120, 255) and its noise falls in the band, with the default edge colour but alpha 0.5. The present lines give (255, 158, 64, 255), exactly what alpha 1 gives. With the blend, 0.5 becomes level 32, which is stored as byte 128, so the interpolation factor is 128/255. The pixel becomes (148, 119, 92, 255), roughly halfway between the two colours, and still fully opaque.

For alpha 1 the result has to be identical to today's. Level gives 64, the stored byte is 255, and the factor is exactly 1, so Lerp returns the edge colour's own bytes. The red, green and blue channels still go through Color::Float, so the default edge stays 255, 158, 64. I considered rounding those channels to steps of 1/64 like the other parameters, but 0.62 would then become 0.625 and the green byte would turn into 159. That would alter every default dissolve slightly for no visual gain, so the channels keep 8 bits and only the strength is rounded to a level.

The price is that an effect which animates the edge colour itself makes a texture for every distinct 8-bit colour. That is unavoidable if each colour is to look right, and the cache probably already copes with a growing set, because animated levels create many entries too. Still, I do not want to pay for colours that nobody can see. With dissolve at level 0 the noise branch never runs. With white set, the final step overwrites the colour. With width level 0 the band is empty, and with strength level 0 the tint does nothing.

So I gather the decision in one function, BandOf, which returns the width level and the packed-ready tint, or an empty band in any of those four cases. The key and the pixel loop both read from that one result, which keeps them from drifting apart. For example, two white masks with widths of 0.06 and 0.1 have different keys today, although the band never changes their alpha and their pixels are equal. With an empty band for both, they share one texture.

The key then needs a field for the tint. While I am there I give dissolve and the band width a field each, since the tuple has to change anyway and the multiplication by 100 only existed to squeeze the two into one integer. The colour goes in through Color::Packed, which includes the alpha byte and so the strength. Distinct strength levels lie about four byte steps apart, so no two of them collapse into the same key.

The outside contract stays put. The sprite renderer calls DerivedRegion with the page, a rectangle and the parameters, and that signature is unchanged. What a caller can notice is that an edge alpha below 1 now weakens the tint, and that edge colours no longer borrow each other's texture. Whether any content already sets a lower edge alpha without meaning it still has to be checked. The comments about rounding and about white coming last also need rewording, because they would otherwise describe the old behaviour.

A test needs a renderer that draws, since the null renderer gets nullptr. It should pin that the same region and levels with orange and blue edges yield two different textures, and that asking again for the orange one returns the first. It should also check that two white requests differing only in edge colour return the same pointer, as should two requests with dissolve 0. For pixels, alpha 1 should give the exact edge colour in the band, alpha 0 the sprite's own colour, and the pixel's alpha should be the same in both.

@@ -1,7 +1,9 @@
 /*
  * Builds textures for page regions with alpha clipping, a noise dissolve or a white fill applied
- * on the CPU, and caches them. DerivedRegion rounds its parameters to coarse levels first, so an
- * animated effect reuses a limited set of textures.
+ * on the CPU, and caches them. DerivedRegion rounds its levels coarsely first, so an animated
+ * effect reuses a limited set of textures. The colour of the dissolve edge keeps 8 bits a channel,
+ * and its alpha is the strength with which it tints the sprite; an edge that cannot show is left
+ * out of the cache key.
  */
 #include "engine/render/SpriteEffects.h"
 
@@ -15,7 +17,9 @@
 namespace engine::render {
 namespace {
 
-using Key = std::tuple<const AtlasPage*, int, int, int, int, int, int, bool>;
+// Page, region (x, y, w, h), clip level, dissolve level, width level of the edge band, packed tint of
+// the edge band, white.
+using Key = std::tuple<const AtlasPage*, int, int, int, int, int, int, int, uint32_t, bool>;
 std::map<Key, std::shared_ptr<Texture>>& Cache() {
     static std::map<Key, std::shared_ptr<Texture>> cache;
     return cache;
@@ -31,6 +35,26 @@
 
 // Steps of 1/64: 0.5 and 0.503 both give 32 and share a texture.
 int Level(float v) { return std::clamp(int(std::lround(v * 64)), 0, 64); }
+
+// The coloured band just above the dissolve level, as it is drawn and cached.
+struct EdgeBand {
+    int width = 0;                    // level
+    Color tint = Color::Transparent;  // the alpha is the strength of the tint
+};
+
+// The band for the parameters at a dissolve level. Where no pixel can show the edge colour the band
+// is empty, so such requests share a texture whatever their edge settings are.
+EdgeBand BandOf(const DissolveParams& p, int dissolve) {
+    const int width = Level(p.edgeWidth), strength = Level(p.edge.a);
+    if (p.white || dissolve == 0 || width == 0 || strength == 0) return {};
+    return {width, Color::Float(p.edge.r, p.edge.g, p.edge.b, float(strength) / 64.f)};
+}
+
+// The pixel with the tint blended over its colour. Its alpha stays, so the band keeps the sprite's
+// shape; a tint of full strength replaces the colour.
+Color Tinted(Color c, Color tint) {
+    return Color::Lerp(c, tint, float(tint.a) / 255.f).WithAlpha(c.a);
+}
 
 }  // namespace
 
@@ -51,9 +75,10 @@
 std::shared_ptr<Texture> DerivedRegion(AtlasPage& page, SDL_Rect rect, const DissolveParams& p) {
     Renderer* renderer = RenderSystem::CurrentRenderer();
     if (!renderer || renderer->IsNull()) return nullptr;
-    const int clip = Level(p.clip), dissolve = Level(p.dissolve), edge = Level(p.edgeWidth);
-    // Edge is at most 64, so dissolve * 100 + edge is unique for each pair: 32 and 5 give 3205.
-    Key key{&page, rect.x, rect.y, rect.w, rect.h, clip, dissolve * 100 + edge, p.white};
+    const int clip = Level(p.clip), dissolve = Level(p.dissolve);
+    const EdgeBand band = BandOf(p, dissolve);
+    // The tint is part of the key: the same levels with another edge colour are another texture.
+    Key key{&page, rect.x, rect.y, rect.w, rect.h, clip, dissolve, band.width, band.tint.Packed(), p.white};
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const auto pixels = page.Pixels();
@@ -62,8 +87,8 @@
 
     Image out(rect.w, rect.h);
     // Uses the rounded levels, so the pixels match the key.
-    const float clipV = float(clip) / 64.f, dissolveV = float(dissolve) / 64.f, edgeV = float(edge) / 64.f;
-    const Color edgeColor = Color::Float(p.edge.r, p.edge.g, p.edge.b, p.edge.a);
+    const float clipV = float(clip) / 64.f, dissolveV = float(dissolve) / 64.f;
+    const float bandTop = dissolveV + float(band.width) / 64.f;
     for (int y = 0; y < rect.h; ++y)
         for (int x = 0; x < rect.w; ++x) {
             Color c = pixels->At(rect.x + x, rect.y + y);
@@ -73,9 +98,9 @@
                 // the pattern.
                 float n = DissolveNoise(x, y);
                 if (n < dissolveV) c.a = 0;
-                else if (n < dissolveV + edgeV) c = Color(edgeColor.r, edgeColor.g, edgeColor.b, c.a);
+                else if (n < bandTop) c = Tinted(c, band.tint);
             }
-            // Comes last, so white also covers the edge colour.
+            // Only the alpha of the steps above counts here; BandOf gives white no edge band.
             if (p.white) c = Color(255, 255, 255, c.a);
             out.Set(x, y, c);
         }
